The code for 'Imag' frames repeats itself. The frame header is written out field by field twice, its size of 18 stands as a bare number in the writer and in both checks, and the column packer has two near-identical counting loops, plus a branch that can never run. Anyone who touches the layout has to find and match these copies by hand. Please simplify this code so that the header is written in one place, its size is stated once and repeats are counted one way. Resource bytes, error messages and check results must stay exactly as they are.

I start with what a frame is in this code. It opens with a header: a length as a long, a zero long, a 16-bit `rowBytes` and the four bounds, 18 bytes together. The column codes follow. `imageFrames` writes that header, and `checkFrame` and `checkImag` read it back.

The writer holds the header twice. The `empty` branch writes `w.u32(18)`, `w.u32(0)`, `w.u16(-1)` and `w.zeros(8)`, while the normal path writes the length, the zero long, `rb` and the bounds through `putRect`. These are the same four fields in the same order, yet nothing ties them together. A change to one sequence would leave the other behind without a compile error.

The number 18 also appears in the readers. `checkFrame` starts the packed data at `r + 18`, and `checkImag` uses 18 once to see that a header fits and once as the smallest legal length. With the two uses in the writer that makes five copies of one fact about the layout. A named constant, `kFrameHeader`, says what the number means and lets the writer and the readers agree by construction.

For the writing side I add a helper, `putFrame`, that takes `rowBytes`, the bounds and the data, and appends a complete frame. I prefer this to a helper for the header alone, because the length depends on the padded size of the data. If the caller padded the data and passed in a length, the rule that the pad byte is counted would still live outside the helper. With the whole frame in one function, that rule and the field order stand together.

An empty frame then becomes an ordinary call with a `rowBytes` of -1, a zero `Rect` and no data. No data means a size of 0, so no pad byte is added and the length is 18, as today. `putRect` writes the bounds as four 16-bit values, which is also how `checkFrame` reads them from offset 10, so a zero `Rect` gives the same 8 zero bytes as `w.zeros(8)`. The frame remains 00 00 00 12, four zero bytes, FF FF and eight zero bytes.

A normal frame is just as easy to follow through. With 5 bytes of codes, the present code appends one zero, writes a length of 24 and then the 6 bytes. `putFrame` receives the same 5 bytes, pads its own copy to 6 and writes the same 24. It takes the data by value because it may extend it, and the hand-written `packed` bytes inside the optional remain untouched, as they do now.

The dispatch at the top of the loop has a smaller repetition. An entry with a key or without atoms gets the message "expected 'frame ...' or 'empty'", and an entry whose first word is neither of the two gets the same message from a second block. I fold both into one condition. The emptiness test stays ahead of every access to `atoms[0]`, so short-circuiting still protects an entry without atoms, and the message and the line it reports are unchanged.

In `packColumn`, `runAt` counts equal bytes and `pairsAt` counts equal pairs. Both compare the units that follow with the first unit and both stop at 64. They differ in the unit size and in the starting count: `runAt` starts at 1, `pairsAt` at 0. I replace them with `repeatsAt(at, unit)`, which starts at 1 and compares whole units with `std::equal`. `Memory.h` already brings in `<algorithm>`, so no new include is needed.

The bound needs care. `runAt` goes on while `at + r < n`, and `pairsAt` while `at + 2 * p + 1 < n`. The shared form is `at + (r + 1) * unit <= n`, meaning that the next unit must fit completely. For a unit of 1 this equals the first condition, and for a unit of 2 it equals the second. It is tested before the comparison, so `std::equal` never reads beyond the column.

The different start has one visible effect inside the function. On the last byte of a column the present code avoids calling `pairsAt` and uses 0, because a full pair does not exist there. `repeatsAt(i, 2)` answers 1 in that position, since a second pair cannot fit. The result is only ever compared with 2 or with 3, and 0 and 1 fall on the same side of both, so the two `i + 1 < n` guards can go.

Take the column FF FF FF 01 02 01 02. Today `runAt(0)` gives 3, which writes FD FF; at index 3 the run is 1 and `pairsAt` gives 2, which writes BE 01 02. With `repeatsAt`, the calls return 3 for unit 1 at index 0, then 1 for unit 1 and 2 for unit 2 at index 3, so the output is the same five bytes. For 01 02 02 03 no position reaches three repeats and neither start qualifies as a run or pair, so both versions write the literal 04 01 02 02 03.

The block under `if (len == 0)` cannot be reached. The literal loop starts only after a run of 2 or more and a pair count of 2 or more have each led to `continue`. At its first position both counts are therefore below 2, the break for 3 or more cannot fire, and at least one byte is taken. Without that block, `len` is merely `i - start`, so I drop the variable as well and write the bytes with the pointer form of `raw`. The comment in the loop records why the literal is never empty.

I considered merging the code that writes runs with the code that writes pairs too. The code byte would then need a formula that adds 64 for one unit size and not for the other, which is harder to read than two short blocks. In `checkFrame` I do use a `Rect` for the bounds, since `height()` and `width()` are the same subtractions as today. This also removes the outer `left`, which the row counter in the column loop currently shadows, so the comment about hiding it has to shrink.

Tests should pin the bytes, because the whole point is that they do not move. Useful cases are an `empty` entry, a frame whose codes have an odd length, and columns with a run of 70, with more than 64 pairs, with more than 127 literal bytes and with a lone last byte. For the checks, a frame length of 17 must still be rejected, a bare header with a `rowBytes` of -1 must still pass, and inverted bounds must still give their present message. Raw 'Imag' data also goes through `checkImag`, so those cases matter beyond frames that this compiler packs itself.

@@ -354,6 +354,24 @@
 
 // ---- Packed image frames
 
+// A frame opens with a header of 18 bytes: the length with the header counted in, a zero long,
+// rowBytes at offset 8 and the bounds at offset 10. The codes of its columns follow.
+constexpr Int kFrameHeader = 18;
+
+// Appends one frame. The pad byte keeps the next frame's header at an even offset and is counted in
+// the length: 5 bytes of codes become 6, and the length is 24. checkFrame accepts bytes left over
+// after the last column. Adding the length to a frame's start gives the start of the next frame;
+// checkImag walks the list that way.
+void putFrame(ByteWriter& w, Int rowBytes, const Rect& bounds, Bytes data)
+{
+    if (data.size() % 2) data.push_back(0);
+    w.u32(kFrameHeader + static_cast<Int>(data.size()));
+    w.u32(0);
+    w.u16(rowBytes);
+    putRect(w, bounds);
+    w.raw(data);
+}
+
 // Codes of one column: runs of one byte, runs of a repeating pair, literals for the rest. Every code ends
 // inside its column, as the decoder expects.
 void packColumn(const Bytes& column, ByteWriter& w)
@@ -362,31 +380,27 @@
     // bytes, -2 to -64 a run, -66 to -128 a repeated pair. FF FF FF 01 02 01 02 becomes FD FF (a
     // run of 3), then BE 01 02 (-66, two pairs).
     std::size_t n = column.size(), i = 0;
-    // The cap of 64 keeps a run's code at -64 or above, because lower values mean pairs. A run of
-    // 70 is split into 64 and 6.
-    auto runAt = [&](std::size_t at) {
+    // Counts how often the `unit` bytes at `at` stand there in a row, themselves included, so 1
+    // means no repeat. The cap of 64 keeps a run's code at -64 or above, because lower values mean
+    // pairs, and a pair's code at -128 or above, the lowest a signed byte holds. A run of 70 is
+    // split into 64 and 6.
+    auto repeatsAt = [&](std::size_t at, std::size_t unit) {
+        const std::uint8_t* first = column.data() + at;
         std::size_t r = 1;
-        while (at + r < n && column[at + r] == column[at] && r < 64) ++r;
+        while (r < 64 && at + (r + 1) * unit <= n && std::equal(first, first + unit, first + r * unit)) ++r;
         return r;
-    };
-    // Counts the pair at `at` itself, so 1 means no repeat. The cap of 64 gives the code -128, the
-    // lowest a signed byte holds.
-    auto pairsAt = [&](std::size_t at) {
-        std::size_t p = 0;
-        while (at + 2 * p + 1 < n && column[at + 2 * p] == column[at] && column[at + 2 * p + 1] == column[at + 1] && p < 64) ++p;
-        return p;
     };
     while (i < n) {
         // Runs are tried before pairs, so equal bytes take the two-byte run code and pairs are
         // left for two differing bytes.
-        std::size_t run = runAt(i);
+        std::size_t run = repeatsAt(i, 1);
         if (run >= 2) {
             w.u8(-static_cast<Int>(run));
             w.u8(column[i]);
             i += run;
             continue;
         }
-        std::size_t pairs = i + 1 < n ? pairsAt(i) : 0;
+        std::size_t pairs = repeatsAt(i, 2);
         if (pairs >= 2) {
             w.u8(-static_cast<Int>(64 + pairs));
             w.u8(column[i]);
@@ -394,21 +408,17 @@
             i += 2 * pairs;
             continue;
         }
-        std::size_t start = i, len = 0;
-        while (i < n && len < 127) {
+        std::size_t start = i;
+        while (i < n && i - start < 127) {
             // A literal is broken off only for three repeats or more, because stopping for a run
             // of two saves nothing: 01 02 02 03 stays one literal of 5 bytes, count included. The
-            // limit of 127 is the highest positive signed byte.
-            if (runAt(i) >= 3 || (i + 1 < n && pairsAt(i) >= 3)) break;
+            // limit of 127 is the highest positive signed byte. The first byte is always taken,
+            // as any repeat there has been coded above.
+            if (repeatsAt(i, 1) >= 3 || repeatsAt(i, 2) >= 3) break;
             ++i;
-            ++len;
-        }
-        if (len == 0) { // a short run or pair right here: take one byte literally
-            ++i;
-            len = 1;
-        }
-        w.u8(static_cast<Int>(len));
-        for (std::size_t k = start; k < start + len; ++k) w.u8(column[k]);
+        }
+        w.u8(static_cast<Int>(i - start));
+        w.raw(column.data() + start, i - start);
     }
 }
 
@@ -440,23 +450,15 @@
     // from.
     w.u16(static_cast<Int>(body.entries.size()));
     for (const auto& e : body.entries) {
-        if (!e.key.empty() || e.atoms.empty()) {
+        if (!e.key.empty() || e.atoms.empty() || !(e.atoms[0].isWord("empty") || e.atoms[0].isWord("frame"))) {
             c.error(e.line, "expected 'frame ...' or 'empty'");
             return std::nullopt;
         }
         if (e.atoms[0].isWord("empty")) {
-            // An empty frame is a bare 18-byte header: length, a zero long, rowBytes of -1 as its
-            // mark, and zero bounds. checkFrame stops at the negative rowBytes and looks for no
-            // data.
-            w.u32(18);
-            w.u32(0);
-            w.u16(-1);
-            w.zeros(8);
+            // An empty frame is a bare header with rowBytes of -1 as its mark and zero bounds.
+            // checkFrame stops at the negative rowBytes and looks for no data.
+            putFrame(w, -1, Rect{}, {});
             continue;
-        }
-        if (!e.atoms[0].isWord("frame")) {
-            c.error(e.line, "expected 'frame ...' or 'empty'");
-            return std::nullopt;
         }
         std::optional<Rect> bounds;
         std::optional<Int> rowBytes;
@@ -506,18 +508,7 @@
             return std::nullopt;
         }
         if (packed && !rowBytes) { c.error(e.line, "packed data needs its rowBytes"); return std::nullopt; }
-        Bytes data = packed ? *packed : packFrame(bm->pack(rb), rb, height);
-        // The pad byte keeps the next frame's header at an even offset and is counted in the
-        // length: 5 bytes of codes become 6, and the length is 24. checkFrame accepts bytes left
-        // over after the last column.
-        if (data.size() % 2) data.push_back(0);
-        // The length covers the 18-byte header as well, so adding it to a frame's start gives the
-        // start of the next frame; checkImag walks the list that way.
-        w.u32(18 + static_cast<Int>(data.size()));
-        w.u32(0);
-        w.u16(rb);
-        putRect(w, *bounds);
-        w.raw(data);
+        putFrame(w, rb, *bounds, packed ? *packed : packFrame(bm->pack(rb), rb, height));
     }
     return w.bytes;
 }
@@ -561,14 +552,13 @@
     std::string where = "frame " + std::to_string(index) + ": ";
     Int rowBytes = v.s16(r + 8);
     if (rowBytes < 0) return {};
-    Int top = v.s16(r + 10), left = v.s16(r + 12), bottom = v.s16(r + 14), right = v.s16(r + 16);
-    Int height = bottom - top, width = right - left;
+    Rect bounds{v.s16(r + 10), v.s16(r + 12), v.s16(r + 14), v.s16(r + 16)};
+    Int height = bounds.height(), width = bounds.width();
     if (height < 0 || width < 0) return where + "inverted bounds";
     if (rowBytes * 8 < width) return where + "rowBytes " + std::to_string(rowBytes) + " does not fit a width of " + std::to_string(width);
-    Int p = r + 18;
+    Int p = r + kFrameHeader;
     for (Int col = 0; col < rowBytes && height > 0; ++col) {
-        // Counts the rows still to fill in this column, and hides the `left` coordinate, which has
-        // served its purpose by now.
+        // Counts the rows still to fill in this column.
         Int left = height;
         while (left > 0) {
             if (p >= end) return where + "the packed data ends inside column " + std::to_string(col);
@@ -607,9 +597,9 @@
     for (Int i = 0; i < n; ++i) {
         // The full header must fit before its length is read, and the length is checked before
         // checkFrame, which relies on both.
-        if (r + 18 > v.size()) return "frame " + std::to_string(i) + " lies past the end";
+        if (r + kFrameHeader > v.size()) return "frame " + std::to_string(i) + " lies past the end";
         Int len = v.s32(r);
-        if (len < 18 || r + len > v.size()) return "frame " + std::to_string(i) + "'s length leads outside the resource";
+        if (len < kFrameHeader || r + len > v.size()) return "frame " + std::to_string(i) + "'s length leads outside the resource";
         auto p = checkFrame(v, r, r + len, static_cast<int>(i));
         if (!p.empty()) return p;
         r += len;
